Two failures of zelk-tool leave the user guessing. When the first argument is not a subcommand, the tool prints its general usage text and never says which word it did not understand, so a typo such as "perf" has to be found by eye. When a position argument cannot be read because the engine tables failed to initialise, nothing says so and a good FEN looks as if it were at fault. Name the unknown word, offer a similar subcommand when there is one, and report the table failure. Exit statuses and the usage text stay as they are.

When the loop in main finds no matching subcommand, control reaches the final return usage(). That function takes no argument, so it prints the same heading and table for every mistake and returns 2. The word the user typed is known in main as argv[1], but it is dropped. A run without any arguments and a run with a misspelt name therefore look identical on stderr.

The second problem is in tool_read_position. It returns 0 when tool_init() fails and also returns whatever read_fen returns for a rejected text, so the two causes become one value. Its callers turn a 0 into their own message; eval, for instance, says "eval: the position was rejected". If the engine tables could not be allocated, that message sends the user to check a FEN that may be perfectly valid.

For the unknown word, I report it in main just before usage() is called, through tool_fail, which already supplies the "zelk-tool: " prefix and the newline. Giving usage() a parameter would also work, but the call for argc < 2 has no word to report, so it would need a special value for that case. With the message built in main, usage() keeps its single task. The process still exits with 2, because the last statement is still return usage().

Most unknown names are probably typos, so the message should also point at the likely name. I compare the typed word with each name in SUBCOMMANDS by edit distance, counting insertions, deletions and replacements. A plain prefix test would be shorter, but it would miss a wrong or missing letter in the middle, as in "evel" or "bnch". The distance needs one row of name.size() + 1 counts. The names come from the same table that main dispatches on, so a subcommand added there later is considered without further work.

A suggestion needs a limit, otherwise every word would get one. I accept a name only when the distance is at most half its length, using integer division: 1 for "epd", 2 for "eval" and "perft". When two names are equally close, the earlier row of SUBCOMMANDS wins, which keeps the output deterministic. The suggestion is only printed and never run, since starting a search or a long perft on a guess would be wrong.

Take "perf" as input. At present stderr begins with the usage heading and the word does not appear. With the change, the first line is "zelk-tool: there is no subcommand 'perf'; did you mean 'perft'?", because one insertion is within the limit of 2, and the usage text follows. For "--help" no name is close enough, so the first line is "zelk-tool: there is no subcommand '--help'", again followed by the usage text. An empty argument is shown as '' without a suggestion, because its distance to any name is the full length of that name. Case counts as a difference, so "EVAL" is four replacements away from "eval" and gets no suggestion.

For the table failure, I print the cause inside tool_read_position and still return 0. Returning a different value is not an option, because callers test the result with ! and a new non-zero code would read as success. The caller's rejection line will still follow, but the real cause now stands before it. I considered printing from tool_init itself, but other code can call that function directly and probably has its own message for a failure, so the report could appear twice. A FEN that read_fen rejects produces no extra line from here.

A test should pin down that an unknown word exits with 2, that the word appears on stderr ahead of the usage heading, and that stdout stays empty. It should cover one near miss with its suggestion and one distant word without any. A run with no arguments should still print only the usage text. The allocation failure is harder to provoke from the command line; alloc_fail_at in the movegen header can force it in a test that links this code and calls tool_read_position with "startpos" before any table exists.

@@ -6,9 +6,12 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "movegen/movegen.h"
 #include "tool.h"
@@ -36,6 +39,37 @@
     {"positions", "positions SEED COUNT [all|legal|impossible] [--kinds]", cmd_positions},
 };
 
+// The fewest insertions, deletions and replacements of one character that
+// turn typed into name.
+size_t edit_distance(const std::string& typed, const std::string& name) {
+    std::vector<size_t> row(name.size() + 1);  // row[k]: from the part of typed read so far to name's first k
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (const char c : typed) {
+        size_t diagonal = row[0]++;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t replaced = diagonal + (c == name[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand typed was probably meant to be: the closest name, the first
+// of equals; null when every name differs in more than half its length.
+const Subcommand* closest_subcommand(const char* typed) {
+    const Subcommand* closest = nullptr;
+    size_t fewest = 0;
+    for (const Subcommand& sub : SUBCOMMANDS) {
+        const size_t distance = edit_distance(typed, sub.name);
+        if (distance > std::strlen(sub.name) / 2) continue;
+        if (closest != nullptr && distance >= fewest) continue;
+        closest = &sub;
+        fewest = distance;
+    }
+    return closest;
+}
+
 int usage() {
     std::fputs("usage: zelk-tool SUBCOMMAND ARGS (FEN is one argument; startpos is the start position)\n", stderr);
     for (const Subcommand& sub : SUBCOMMANDS) std::fprintf(stderr, "  zelk-tool %s\n", sub.usage);
@@ -52,7 +86,11 @@
 int tool_init() { return move_tables != nullptr || init_engine(); }
 
 int tool_read_position(const char* fen) {
-    if (!tool_init()) return 0;
+    if (!tool_init()) {
+        // Callers report a rejected position on 0: the real cause goes first.
+        tool_fail("the engine tables could not be allocated");
+        return 0;
+    }
     return read_fen(std::strcmp(fen, "startpos") == 0 ? START_FEN : fen);
 }
 
@@ -92,5 +130,9 @@
         const int status = sub.run(argc - 2, argv + 2);
         return tool_output_failed() ? 1 : status;
     }
+    std::string message = "there is no subcommand '" + std::string(argv[1]) + "'";
+    const Subcommand* closest = closest_subcommand(argv[1]);
+    if (closest != nullptr) message += "; did you mean '" + std::string(closest->name) + "'?";
+    tool_fail(message.c_str());
     return usage();
 }
